The 20th-launch and day-1 retention milestones are lost when the attribution SDKs do not start in the run that reaches them, for example because the ad SDK never reports or no attribution manager is present. Each condition holds only for that one launch or day, so later launches never send the milestone. A milestone whose check runs after attribution has started is lost too. A milestone once reached should still go out, in a later run if necessary, even if that makes it late, and repeated checks should not send it twice. Event names and the existing stored values must stay the same.

The launch and retention checks do not send anything themselves. They pass an event name to SendWhenAttributionStarts, which subscribes a lambda to OnMmpsInit on the attribution manager. That subscription lives in memory, so it is gone when the process ends. If the start event is not raised in the same run, the milestone disappears with it.

This would be harmless if the condition came back on the next launch, but it does not. CheckMmpLaunchCountEvent compares the launch count with LAUNCH_COUNT_MILESTONE for equality. CheckMmpRetentionEvent requires today to be exactly one day after the first day, and it also writes a mark as soon as the event is scheduled. The comment above that mark admits the consequence: a run whose attribution never starts loses the event.

Two neighbouring paths lose milestones as well. When no MmpManager is found, SendWhenAttributionStarts logs an error and returns, yet the retention mark is still written afterwards. When a check runs after the attribution manager has already started, the lambda is subscribed to an event that has probably been raised for the last time, so it never runs. Both checks are public in the header, so nothing prevents such a call, for instance in a run that continues past midnight.

The obvious repair is to write the retention mark inside the callback, at the moment of sending. I reject it for two reasons. The header documents IsTodayEventSent as meaning that the milestone has been scheduled, so moving the mark would change what that function answers. It would also help only on the same day: on the following day IsPlayerRetentionDay(1) is false, mark or no mark. For the launch milestone it would do nothing at all.

Relaxing the launch condition to "20 or more" is not enough either. Without a record of what has been sent, it would send the event on every later launch. What is missing is the fact that the milestone was reached and has not been handed over yet, and that fact has to outlive the run. Preferences is where the root already keeps its launch, game and first-day records, so I store it there.

I therefore keep one integer per milestone under a new raw key made of a prefix and the event name. Zero, or an absent key, means nothing is recorded, 1 means waiting, and 2 means sent. The existing launch count, first day and retention mark keep their keys and values. An installation without the new keys reads as None for both milestones, so it starts cleanly. A milestone lost before this record existed cannot be recovered, because the old data does not say whether it was ever sent.

At creation, Awake asks for the waiting milestones right after FindManagers and schedules each of them again. The position matters in both directions. It must follow FindManagers, because scheduling looks up the attribution manager. It must precede the two checks, because they record new milestones as waiting, and a later pass would subscribe those a second time. The waiting list gives the launch milestone before the retention one, which matches the order of the checks.

Take a player with a stored launch count of 19 whose ad SDK fails on the next start. Today the count becomes 20, the lambda is subscribed, and the run ends without sending. The following launch counts 21, the equality fails, and 20_game_launch is never sent. With the record, the first of these runs leaves the state at 1. The launch counted as 21 finds that state, subscribes again, and sends the event when attribution starts, which sets the state to 2. The launch counted as 22 finds nothing waiting.

For retention, take a first day of 1/31/2024 and a launch on 2/1/2024 without an attribution start. Today the mark is written and the event is lost: a second launch on 2/1 stops at the mark, and a launch on 2/2 would fail the date test anyway. With the record, retention_d1 stays waiting, and either of those launches sends it once attribution starts. The event may then arrive a day or more after the return it describes. I accept that, because the player really did come back on day 1, and a late report is more useful than none.

Handing over happens in one helper, DeliverMilestone. It returns if the state is already Sent, writes Sent, and then calls SendEvent. Writing the state first means that a nested call for the same event cannot send it again. I test for Sent rather than for Waiting on purpose: if the preferences are erased between scheduling and the start, the scheduled event still goes out, as it does now. Preferences commits at the end of the frame, so a crash within the sending frame may leave the state at waiting and repeat the event. That window is small, and repeating is the better side to fail on.

The checks schedule only when RecordMilestone reports that the milestone is new. Today, two calls to CheckMmpLaunchCountEvent on launch 20 before the start subscribe two lambdas, and the event goes out twice. With the state, the second call finds the milestone recorded and does nothing. The retention check still writes its mark under the same condition as before, so IsTodayEventSent keeps its answers.

For the check that runs after the start, MmpManager offers started(), which its header describes as "Init has run". SendWhenAttributionStarts can use it to deliver at once instead of subscribing. Otherwise it subscribes as before, with its own copy of the name and a checked reference to the manager. The branch for a missing manager keeps its message and its return. The state is already waiting by then, so a later run that has a manager sends the event. The visible cost is that the error line repeats on each launch for as long as the manager is missing.

Sent means handed to MmpManager, not accepted by an SDK. SendEvent forwards to every active attribution manager and returns void, so the root gets no answer it could store. A configuration with no active SDK therefore still uses up the milestone when the start event arrives, which is the outcome it has now. OnAdsSdkInitialized keeps its logic; only its comment should say what happens to the milestones when the manager is missing.

Tests should run several launches over the same stored preferences. One should reach launch 20 without calling OnAdsSdkInitialized, start attribution on the next launch, and expect exactly one 20_game_launch, with none on the launch after that. A second should do the same for retention_d1 across the change of day and confirm that IsTodayEventSent(1) is already true in the run that reached it. Two more cases are worth fixing in place: a double call to the launch check before the start, and a retention check made after the start with the clock moved forward a day. No class declaration has to change, because the helpers need only public members and can stay local to the source file.

@@ -2,10 +2,15 @@
  * Turns root creation into a fixed sequence, then keeps the launch, game and first-day records in
  * preferences. The slot table filled while the managers are found is what later steps look
  * managers up in, so that search has to come before a milestone is scheduled. Milestones are not
- * sent directly: they are subscribed to the attribution manager's start event and wait for it.
+ * simply sent: each one is recorded as waiting in preferences, subscribed to the attribution
+ * manager's start event, and recorded as sent once that manager has it. One that is still waiting
+ * when the run ends is scheduled again by the next launch.
  * Game reports pass through a single running flag that pairs each start with one finish.
  */
 #include "gameutils/root/ov_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/device/linux_probe.h"
 #include "engine/engine.h"
@@ -19,6 +24,63 @@
 
 namespace Orvane::GameUtils {
 
+namespace {
+// The retention day whose return is a milestone.
+constexpr int kRetentionMilestoneDay = 1;
+
+// Prefix of the preference that holds a milestone's state; the event name completes the key, as in
+// OV_PLAYER_MILESTONE_20_game_launch.
+constexpr const char* kMilestoneStatePrefix = "OV_PLAYER_MILESTONE_";
+
+// How far a milestone has come. The numbers are stored, so they have to keep their meaning.
+enum class MilestoneState {
+  // Not reached, or reached before states were stored.
+  None = 0,
+  // Reached, but not yet handed to the attribution manager; outlives the run.
+  Waiting = 1,
+  // Handed to the attribution manager.
+  Sent = 2,
+};
+
+std::string LaunchMilestone() { return std::to_string(OVManager::LAUNCH_COUNT_MILESTONE) + "_game_launch"; }
+
+std::string RetentionMilestone(int day) { return "retention_d" + std::to_string(day); }
+
+MilestoneState ReadMilestone(const engine::Preferences& prefs, const std::string& eventName) {
+  return static_cast<MilestoneState>(prefs.GetInt(kMilestoneStatePrefix + eventName, 0));
+}
+
+void WriteMilestone(engine::Preferences& prefs, const std::string& eventName, MilestoneState state) {
+  prefs.SetInt(kMilestoneStatePrefix + eventName, static_cast<int>(state));
+}
+
+// Records a milestone that has just been reached. False when it was recorded before: it is then
+// either sent or already scheduled in this run, and must not be scheduled again.
+bool RecordMilestone(engine::Preferences& prefs, const std::string& eventName) {
+  if (ReadMilestone(prefs, eventName) != MilestoneState::None) return false;
+  WriteMilestone(prefs, eventName, MilestoneState::Waiting);
+  return true;
+}
+
+// The milestones reached but not sent yet, in the order in which the checks schedule them.
+std::vector<std::string> WaitingMilestones(const engine::Preferences& prefs) {
+  std::vector<std::string> waiting;
+  for (const std::string& eventName : {LaunchMilestone(), RetentionMilestone(kRetentionMilestoneDay)})
+    if (ReadMilestone(prefs, eventName) == MilestoneState::Waiting) waiting.push_back(eventName);
+  return waiting;
+}
+
+// Hands a milestone to the started attribution manager, unless that has happened before.
+void DeliverMilestone(MmpManager* mmp, const std::string& eventName) {
+  engine::Preferences& prefs = mmp->engine()->prefs();
+  // Only Sent stops it: a milestone whose state was erased after scheduling still goes out.
+  if (ReadMilestone(prefs, eventName) == MilestoneState::Sent) return;
+  // Written before the call, so a nested delivery of the same event does nothing.
+  WriteMilestone(prefs, eventName, MilestoneState::Sent);
+  mmp->SendEvent(eventName);
+}
+}  // namespace
+
 void OVManager::Awake() {
   // Returning at once keeps a second root from taking over the instance, the link and the counters
   // of the live one.
@@ -31,6 +93,9 @@
   BaseManager::Awake();
   scene()->DontDestroyOnLoad(&gameObject());
   FindManagers();
+  // Milestones left waiting by an earlier run. This comes before the checks below, which record new
+  // ones as waiting too; after them, those would be scheduled twice.
+  for (const std::string& eventName : WaitingMilestones(engine()->prefs())) SendWhenAttributionStarts(eventName);
   // Counting comes before the milestone check, which compares for equality: a stored 19 becomes 20
   // here and matches, while 21 on the next launch does not.
   CountLaunch();
@@ -138,7 +203,8 @@
 void OVManager::OnAdsSdkInitialized() {
   if (_attributionStarted) return;  // the milestones waiting on the start leave once
   // Set before Init, so a call made during it does nothing. It stays set when the manager is
-  // missing, so a later call does not retry.
+  // missing, so a later call does not retry; the milestones then stay recorded as waiting, and the
+  // next launch schedules them again.
   _attributionStarted = true;
   if (MmpManager* mmp = mmpManager()) {
     mmp->Init();
@@ -196,17 +262,20 @@
 bool OVManager::IsTodayEventSent(int day) const { return engine()->prefs().GetInt(RetentionKey(day), 0) == 1; }
 
 void OVManager::CheckMmpLaunchCountEvent() {
-  if (GetPlayerLaunchCount() == LAUNCH_COUNT_MILESTONE)
-    SendWhenAttributionStarts(std::to_string(LAUNCH_COUNT_MILESTONE) + "_game_launch");
+  if (GetPlayerLaunchCount() != LAUNCH_COUNT_MILESTONE) return;
+  // The count matches during this run only, so the record is what carries the milestone further.
+  const std::string eventName = LaunchMilestone();
+  if (RecordMilestone(engine()->prefs(), eventName)) SendWhenAttributionStarts(eventName);
 }
 
 void OVManager::CheckMmpRetentionEvent() {
-  constexpr int kDay = 1;
   // The stored mark is tested first, so once it is set the dates are no longer read.
-  if (IsTodayEventSent(kDay) || !IsPlayerRetentionDay(kDay)) return;
-  SendWhenAttributionStarts("retention_d" + std::to_string(kDay));
-  // Marked when scheduled, not when sent: a run whose attribution never starts loses it.
-  engine()->prefs().SetInt(RetentionKey(kDay), 1);
+  if (IsTodayEventSent(kRetentionMilestoneDay) || !IsPlayerRetentionDay(kRetentionMilestoneDay)) return;
+  const std::string eventName = RetentionMilestone(kRetentionMilestoneDay);
+  if (RecordMilestone(engine()->prefs(), eventName)) SendWhenAttributionStarts(eventName);
+  // Marked when scheduled, not when sent. The milestone's own state tells whether it still waits,
+  // so a run whose attribution never starts leaves it to the next launch.
+  engine()->prefs().SetInt(RetentionKey(kRetentionMilestoneDay), 1);
 }
 
 void OVManager::SendWhenAttributionStarts(std::string eventName) {
@@ -215,10 +284,15 @@
     engine::log::Error("[GameUtils] OVManager : no MmpManager below the root; " + eventName + " is not sent");
     return;
   }
+  // After the start there is no event left to wait for.
+  if (mmp->started()) {
+    DeliverMilestone(mmp, eventName);
+    return;
+  }
   // The callback outlives this call, so it holds its own copy of the name and a reference that it
   // tests before sending, in case the manager is gone by then.
   mmp->OnMmpsInit.Subscribe([target = engine::Ref<MmpManager>(mmp), eventName] {
-    if (target) target->SendEvent(eventName);
+    if (target) DeliverMilestone(target.Get(), eventName);
   });
 }
 
